The session tests ask everything of the dossier itself, through load_session, list_sessions and in_progress_for. take_session and take_in_progress answer the same questions from a snapshot that a caller loaded once for several steps, and these tests do not exercise them. A wrong choice of run, a different error text or a damaged snapshot would pass unnoticed here. Please cover both: they should agree with the dossier's own answers, cope with a snapshot loaded without journal events, leave other sessions' records in place, and change nothing when no session is found.

The checks in these tests go through dossier(): load_session for one run, in_progress_for for a capability, and listed_runs() for the sorted list. Each of those reads the database afresh. The storage library also offers take_session and take_in_progress, which work on a DemoBundle that the caller already holds. Their declaration promises the same answers as the two dossier members, plus a promise about what happens to the bundle. None of the present checks puts either promise to the test.

That second promise is what makes the gap worth closing. A dossier read cannot harm the next one, because the next one starts from the file again. A take moves the contract, the run and the events out of a snapshot that the caller goes on using. If it moved one record too many, the first result would look perfect and only a later step on the same snapshot would go wrong. Comparing the returned session alone therefore does not suffice; the bundle has to be looked at afterwards too.

I first consider rewriting the existing checks so that they run against both entry points through one common helper. That would save some lines, but it would hide which of the two failed, and it would touch checks that are fine today. I prefer to leave the dossier checks as they stand and put the snapshot checks beside them, on the same stored rows. The arrangement of each test then serves twice, and a failure names the function at fault.

The fixture needs two small helpers for this. snapshot() calls load_bundle and unwraps it with value(), so a failed load throws and fails the test at once, which is right because no test that uses it expects the load to fail. taken_in_progress() loads a fresh snapshot, takes from it and returns the last character of the run identifier, or the word none. The fresh snapshot matters: a second question must not meet a bundle from which the first one has already taken something.

The selection test is the natural place to compare choices. At its end, in_progress_for gives run B for kCapY and nothing for kOwner, and kCapX has been settled a few steps before as E, after A was saved again. Under the present lines, only the dossier is asked. With the new lines, taken_in_progress must return "E", "B" and "none" for kCapX, kCapY and kOwner. The first value is the telling one, since A and E start at the same time and only their save order separates them.

The empty dossier deserves one line as well. There listed_runs() is empty and in_progress_for finds no run. A snapshot of that dossier has no contract and no run to look through, so taken_in_progress(kCapX) must be "none". It is a cheap check, and it covers the boundary where a search that assumes at least one run would go wrong.

The journal test shows the most about one session. It already pins the event order "02", "01", "03" and the creator role kOwner on what load_session returns. Instead of repeating those expectations field by field, I compare the session from take_session with loaded as a whole, through the defaulted operator== of ExerciseSession. That covers the contract, the run, the events in their order and the creator role. Since loaded is checked just above, equality with it carries those checks over to the snapshot.

load_bundle also accepts JournalEvents::checked_only, which reads and checks the events but leaves the list empty. A caller that does not need the journal can combine that with a take. For run A, the kept snapshot gives three events, while the checked_only snapshot must give none. After asserting the empty list, I assign the loaded events to the taken session and compare it with loaded again. This proves that the events are the sole difference, so the creator role and the contract do not depend on how the journal was loaded.

The errors need the same treatment. The test with the deleted contract expects "exercice introuvable" for the unknown run R00Z, and the list then holds just "A". On a snapshot of that very state, take_session must say "contrat d'exercice introuvable" for run B and "exercice introuvable" for R00Z. Users read these texts, so the two entry points should not drift apart. A snapshot that contains a run without its contract can still be loaded, probably by the same route that lets the list skip that run.

The orphan is also the most interesting case for the rule that nothing moves when nothing is found. Its run exists, so a careless implementation could move the run out first and notice the missing contract afterwards. I serialize the bundle before both refused takes and compare the text after them. The fixture's own bundle comparison relies on serialize() covering every list and index, so it is a sufficient witness here, and I need no copy of the bundle.

For a successful take I want a test of its own with two sessions. A belongs to kCapX, starts at 300 and has one event; B belongs to kCapY, starts at 400 and has one event of its own. Taking for kCapX must return A with its event and the creator role kOwner. The capabilities must then be unchanged, and the contract, run and event of B must still be in the bundle. Finally, take_session on the same bundle must return B whole, which is exactly how a caller with several steps uses it.

I deliberately say nothing about what remains in the place of A. The declaration says that the session is moved out, but that does not settle whether its entries are erased or left behind as moved-from values. A check on the size of runs could therefore fail on a correct implementation. Contains from gmock expresses what is actually promised, namely that the other records stay, and it works with the equality operators that these records already have.

After both takes, the dossier must still list B and then A, since 400 comes before 300. This separates the snapshot from the file: a take consumes the caller's copy and no stored row. It costs one line, because listed_runs() reads the database again.

The last case is a search without a result on a dossier that does have runs. kCapX has an interrupted and a completed run, kOwner has none, and kCapY has run C in progress. Both of the first two searches must come back empty with the serialized bundle unchanged, and the same bundle must then still yield C for kCapY. Ending on a successful take shows that the snapshot is still usable. No library code has to change for any of this, and the opening comment of the tests should mention the snapshot functions, since it describes what is covered.

@@ -4,6 +4,8 @@
  * saves runs through persist_session, reads them back and compares letters taken from the ends of
  * the identifiers. Where a test needs a state such as a run without its contract, it writes SQL on
  * the same connection. Save order matters, because it settles the order of runs with equal times.
+ * take_session and take_in_progress answer from a snapshot that the caller loaded once. They are
+ * held to the dossier's own answers, and to leaving the rest of the snapshot in place.
  */
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
             .has_value());
   }
 
+  // The snapshot that take_session and take_in_progress work on. Each call reads the dossier again,
+  // so a session taken from one snapshot is still in the next.
+  tessel_core::bundle::DemoBundle snapshot(st::JournalEvents events = st::JournalEvents::kept) {
+    return dossier().load_bundle(events).value();
+  }
+
+  // Returns the last character of the run that take_in_progress finds in a fresh snapshot, or
+  // "none" when it finds no run.
+  std::string taken_in_progress(const EntityId& capability) {
+    auto bundle = snapshot();
+    const auto taken = st::take_in_progress(bundle, capability);
+    return taken ? taken->run.id.str().substr(25) : "none";
+  }
+
   // Returns the last character of each run identifier, in list order. A failed read is recorded as
   // a test failure and gives an empty list.
   std::vector<std::string> listed_runs() {
@@ -115,10 +131,16 @@
   found = dossier().in_progress_for(kOwner);
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->has_value());
+
+  // A snapshot of the same runs leads to the same choices.
+  EXPECT_EQ(taken_in_progress(kCapX), "E");
+  EXPECT_EQ(taken_in_progress(kCapY), "B");
+  EXPECT_EQ(taken_in_progress(kOwner), "none");
 }
 
 TEST_F(SessionsTest, ADossierWithoutRunsHasNoSession) {
   EXPECT_TRUE(listed_runs().empty());
+  EXPECT_EQ(taken_in_progress(kCapX), "none");
   auto found = dossier().in_progress_for(kCapX);
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(found->has_value());
@@ -150,6 +172,21 @@
   EXPECT_EQ(event_ids, (std::vector<std::string>{"02", "01", "03"}));  // time, then identifier
   EXPECT_EQ(loaded->creator_role_id, std::optional<EntityId>(kOwner));
 
+  // Taken from a snapshot, the session is the same in every part.
+  auto bundle = snapshot();
+  auto taken = st::take_session(bundle, a.run.id);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_EQ(*taken, *loaded);
+
+  // A snapshot that only checked the journal gives the session without its events; putting them
+  // back shows that nothing else differs.
+  auto without_journal = snapshot(st::JournalEvents::checked_only);
+  taken = st::take_session(without_journal, a.run.id);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_TRUE(taken->events.empty());
+  taken->events = loaded->events;
+  EXPECT_EQ(*taken, *loaded);
+
   // The creator role is read from the capability as it is now.
   store_capability(std::nullopt);
   loaded = dossier().load_session(a.run.id);
@@ -179,6 +216,68 @@
   EXPECT_EQ(unknown.error().text(), "exercice introuvable");
 
   EXPECT_EQ(listed_runs(), (std::vector<std::string>{"A"}));
+
+  // take_session names the same two errors, and a refused take moves nothing: not even the run
+  // that is there without its contract.
+  auto bundle = snapshot();
+  const std::string before = bundle.serialize();
+  auto taken = st::take_session(bundle, b.run.id);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().text(), "contrat d'exercice introuvable");
+  taken = st::take_session(bundle, id("01J7PX8M00000000000000R00Z"));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().text(), "exercice introuvable");
+  EXPECT_EQ(bundle.serialize(), before);
+}
+
+// A caller may take several sessions from one snapshot, so a take must leave the records of the
+// other sessions alone. What remains in the place of the taken records is not checked.
+TEST_F(SessionsTest, ATakeMovesOneSessionOutAndLeavesTheOthersInTheSnapshot) {
+  store_capability(kOwner);
+  ex::ExerciseSession a = save('A', kCapX, State::in_progress, 300, std::nullopt);
+  a.events = {
+      event(id("01J7PX8M00000000000000EV01"), a.run.id, ex::EventLane::technical, 300, Value{{"message", "m"}})};
+  ASSERT_TRUE(dossier().persist_session(a).has_value());
+  ex::ExerciseSession b = save('B', kCapY, State::in_progress, 400, std::nullopt);
+  b.events = {
+      event(id("01J7PX8M00000000000000EV02"), b.run.id, ex::EventLane::technical, 400, Value{{"message", "n"}})};
+  ASSERT_TRUE(dossier().persist_session(b).has_value());
+
+  auto bundle = snapshot();
+  const auto capabilities = bundle.capabilities;
+  auto first = st::take_in_progress(bundle, kCapX);
+  ASSERT_TRUE(first.has_value());
+  a.creator_role_id = kOwner;  // the take reads it from the stored capability
+  EXPECT_EQ(*first, a);
+
+  EXPECT_EQ(bundle.capabilities, capabilities);
+  EXPECT_THAT(bundle.contracts, ::testing::Contains(b.contract));
+  EXPECT_THAT(bundle.runs, ::testing::Contains(b.run));
+  EXPECT_THAT(bundle.events, ::testing::Contains(b.events.front()));
+
+  auto second = st::take_session(bundle, b.run.id);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*second, b);
+
+  // Only the snapshot gave the sessions up; the dossier still has both.
+  EXPECT_EQ(listed_runs(), (std::vector<std::string>{"B", "A"}));
+}
+
+// kCapX has runs, but none in progress, and kOwner has no run at all.
+TEST_F(SessionsTest, ATakeThatFindsNoRunInProgressLeavesTheSnapshotAsItWas) {
+  save('A', kCapX, State::interrupted, 300, 350);
+  save('B', kCapX, State::completed, 200, 250);
+  ex::ExerciseSession c = save('C', kCapY, State::in_progress, 100, std::nullopt);
+
+  auto bundle = snapshot();
+  const std::string before = bundle.serialize();
+  EXPECT_FALSE(st::take_in_progress(bundle, kCapX).has_value());
+  EXPECT_FALSE(st::take_in_progress(bundle, kOwner).has_value());
+  EXPECT_EQ(bundle.serialize(), before);
+
+  auto taken = st::take_in_progress(bundle, kCapY);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, c);
 }
 
 // Records shared by several sessions are copied into each, not moved into the first.
